The suspension fuzz target reads a store query, checks that its text comes back unchanged, and then drops it. The queries it accepts are never run on a record, and the fake stores hold accounts only. A query that reads and writes back correctly but selects the wrong records therefore goes unnoticed.

Accepted queries, whether they are the whole input or come from an online browser's saved state, should also run against a few folders and files in both stores. The target should abort unless each store answers exactly the records that meet all the query's conditions.

The target hands the whole input to `StoreQuery::FromText`. When a query comes back, it checks that `Text()` equals the input and that the number of conditions is within `StoreQuery::kMaxConditions`. After that the query is discarded. The online part has the same limit: the accepted state carries a `predicate`, and nothing near the first account check evaluates it. So the target exercises the reader and the writer of a query, but not the purpose of a query, which is to select records.

The cause lies partly in `World`. Its constructor adds accounts, five for the cloud store and two for the online store, and puts no folder or file in any of them. Even if a query were run there, each store would have an empty list to filter, and every query would give the same empty answer. Records therefore have to come first, and the check on the answers depends on them.

I give one account of each store a folder, a file inside that folder and a file at the root. That is the smallest tree in which a file's `parent` takes both of its forms, nil and a record. I also set a few flags that differ between the files, and I give the two online documents different kinds, so that flag and `type` conditions have something to separate. The identifiers are the single letters "f", "a" and "b", because a fuzzer finds a one-letter string by mutation far sooner than a long name.

The check itself compares two routes to the same answer. One route is the store's `itemsWithQuery`. The other takes every record, which the empty query gives, and asks `StoreConditionHolds` about each condition in turn with the value the record has for that attribute. A record must be in the store's answer precisely when all its conditions hold. I prefer this to calling `Matches` for the second route, since the fake stores probably use `Matches` themselves, and comparing it with itself would prove little about how conditions are combined. The comparison of a single value is still probably shared by both routes, so this check does not judge that part independently.

Checking membership record by record matters more than comparing sizes. A store that leaves out one matching record and returns one wrong record has the right count and the wrong answer. I still use sizes for one thing: `folderItemsWithQuery` and `fileItemsWithQuery` split the same records by kind, so their two counts must add up to the size of the combined answer. That costs one line and covers the two narrower lookups as well.

Take the input `type >= 0`. Today it passes the text comparison, its one condition is within the limit, and nothing more happens to the query. With the records in place, the online folder reads nil for `type`, and an ordering comparison holds only between numbers, so the folder must be absent. The two documents have the kinds 0 and 3 and must both be present, which makes zero folders plus two files equal to two records. Take `parent == record("f")` as a second example: it must select the file inside the folder in each store, and neither the folder nor the root file.

Both stores share the shape of these three lookups but have different account and record types, and each has its own function that reads an attribute, `CSObjectAttribute` and `GDItemAttribute`. One template that takes the store, the account and that function serves both, so the rule is written once. Every accepted query runs on both stores, even when it tests an attribute that only one of them has. The other store's records then answer nil, which is a useful case in its own right.

The online `predicate` goes through the same check. An input that is a whole saved state is not a bare query, so its predicate reaches evaluation only if the online part asks for it. I run it on the account that has records rather than on the account the state names, because the state may name the account with the empty user name, which has none.

The existing checks stay as they are, and the accounts keep their names, types and order, so the suspension readers should find the same accounts as before. The extra work per input stays small, with three records in each store and at most 16 conditions per query. The comment at the top describes what the target promises, so it has to mention the new promise too. A useful seed for the corpus would be a query that joins two conditions of which only one holds for some record, since that pins down that all conditions must hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the readers of both account browsers' saved-state strings and to the
 // store query reader. Whatever a reader accepts must write back to a text that reads to the
 // same state (a query's text form is canonical: it must come back byte for byte); nothing may
-// crash, hang or grow without bound.
+// crash, hang or grow without bound. An accepted query also runs on a few records of each store,
+// which must answer exactly the records that meet all its conditions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +22,25 @@
     FakeCloudStore cloud{clock};
     FakeOnlineStore online{clock};
     FileUtils files{AppFolders::FromLocalFiles("/fuzz/Documents")};
+    // The accounts with records. Identifiers are one letter, so that mutation finds them.
+    CSAccountRef cloudAccount;
+    GoogleDocsAccountRef onlineAccount;
     World() {
         SetConsoleLogSink([](std::string_view) {});
         for (int type = 0; type <= 4; ++type) {
             cloud.AddAccount("ann", type);
         }
-        online.AddAccount("bob");
+        onlineAccount = online.AddAccount("bob");
         online.AddAccount("");
+
+        cloudAccount = cloud.accountWithUsername("ann", kCSAccountBox);
+        CSFolderRef reports = cloud.AddFolder(cloudAccount, nullptr, "Reports", "f");
+        cloud.AddFile(cloudAccount, reports, "plan.doc", 10, "a")->isDownloaded = true;
+        cloud.AddFile(cloudAccount, nullptr, "notes.txt", 5, "b")->neverBeenSynced = true;
+
+        GDFolderRef drafts = online.AddFolder(onlineAccount, nullptr, "Drafts", "f");
+        online.AddFile(onlineAccount, drafts, "Letter", kGDFileWordProcessing, "a")->hasEdits = true;
+        online.AddFile(onlineAccount, nullptr, "Budget", kGDFileSpreadsheet, "b")->starred = true;
     }
 };
 
@@ -36,16 +50,42 @@
     }
 }
 
+/// The store's answers to the query against its conditions tried one by one on every record;
+/// `read` gives a record's value of an attribute.
+template <typename Store, typename Account, typename Reader>
+void CheckAnswers(Store& store, const Account& account, const StoreQuery& query, Reader read) {
+    const auto found = store.itemsWithQuery(account, query);
+    Check(found.size() == store.folderItemsWithQuery(account, query).size() +
+                              store.fileItemsWithQuery(account, query).size());
+    for (const auto& record : store.itemsWithQuery(account, StoreQuery())) {
+        const auto& conditions = query.Conditions();
+        bool holds = std::all_of(conditions.begin(), conditions.end(),
+                                 [&](const StoreCondition& condition) {
+                                     return StoreConditionHolds(
+                                         condition, read(*record, condition.attribute));
+                                 });
+        bool answered = std::find(found.begin(), found.end(), record) != found.end();
+        Check(answered == holds);
+    }
+}
+
+void CheckQuery(World& world, const StoreQuery& query) {
+    CheckAnswers(world.cloud, *world.cloudAccount, query, CSObjectAttribute);
+    CheckAnswers(world.online, *world.onlineAccount, query, GDItemAttribute);
+}
+
 } // namespace fuzz_store_suspension
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_store_suspension::World world;
     using fuzz_store_suspension::Check;
+    using fuzz_store_suspension::CheckQuery;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto query = StoreQuery::FromText(text)) {
         Check(query->Text() == text);
         Check(query->Conditions().size() <= StoreQuery::kMaxConditions);
+        CheckQuery(world, *query);
     }
 
     if (auto cloud = ReadCloudSuspension(text, world.files, world.cloud)) {
@@ -62,6 +102,7 @@
 
     if (auto online = ReadOnlineSuspension(text, world.files, world.online)) {
         Check(online->account != nullptr);
+        CheckQuery(world, online->state.predicate);
         if (auto again = WriteOnlineSuspension(online->state, world.files)) {
             auto reread = ReadOnlineSuspension(*again, world.files, world.online);
             Check(reread.has_value());
